The reader tests spend avoidable time preparing their own input. The random damage test allocates a new archive buffer in each round, and the test of a name listed over and over builds its long (listfile) in 1.5 million small appends and then copies it whole. Make this preparation cheaper, keeping the same bytes and checks, so that the suite runs faster.

Two tests do much more work on their input than the input needs. In the random damage test, `bytes f = b.file;` stands inside the round loop, so each of the 3000 rounds for a version allocates a vector, copies the archive into it and frees it. In the repeated name test, `list` is a `std::string` that grows by one 8-byte pair of lines per pass, 1500000 times, with reallocations on the way. The resulting 12,000,000 bytes are then copied again into a `bytes` for the archive's file entry.

For the damage loop, I declare `f` once per version and assign `b.file` to it at the start of each round. The size never changes within a version, so after the first round the assignment can reuse the storage. I considered recording the damaged positions and restoring only those, but that adds bookkeeping to save a copy that is probably small. A full assignment also makes it plain that no damage carries over, even when the previous round was refused. The sequence drawn from `next()` stays the same, because `f` has the same size and content as before.

For the (listfile), reserving space would remove the reallocations but leave the 1.5 million appends and the final copy. Instead I size the entry's `stored` vector once, write the pair of lines at its start, and keep copying the filled part after itself. From 8 bytes the filled part becomes 16, then 32, and reaches 8,388,608 after 20 copies. The 21st copy takes only the remaining 3,611,392 bytes, where the present loop needs 1500000 appends to reach the same 12,000,000 bytes. Each length is a multiple of 8, so no line is cut and the pattern never shifts.

The last copy is the one that could go wrong, so I assert that the list ends with the same pair of lines it starts with. The reference to `stored` stays valid because nothing is added to `a.files` after it is taken. The test's clock starts after `build(a)`, so the time it measures does not include this preparation, and the gain is in the run time of the suite rather than in the measured figure.

@@ -388,8 +388,9 @@
         {"packed", {0x02, 9, 9, 9}, kFileExists | kFileCompressed | kFileSingleUnit, 4000});
     a.files.push_back({"secret", fixture::patternBytes(64, 7), kFileExists | kFileEncrypted});
     handBuilt b = build(a);
+    bytes f; // one buffer for every round, each starting from the whole archive
     for (int round = 0; round < 3000; ++round) {
-      bytes f = b.file;
+      f = b.file;
       for (int k = 1 + static_cast<int>(next() % 4); k > 0; --k) {
         // Most changes where the header and tables are, some anywhere.
         std::size_t at = next() % 4 == 0 ? next() % f.size()
@@ -514,9 +515,18 @@
   a.hashEntries = 8192;
   for (std::uint16_t locale = 1; locale <= 3000; ++locale)
     a.files.push_back({"x\\y", {1}, kFileExists, -1, locale, false});
-  std::string list;
-  for (int i = 0; i < 1500000; ++i) list += "x\\y\nX\\Y\n";
-  a.files.push_back({"(listfile)", bytes(list.begin(), list.end())});
+  const std::string lines = "x\\y\nX\\Y\n";
+  a.files.push_back({"(listfile)", {}});
+  bytes& list = a.files.back().stored;
+  list.resize(1500000 * lines.size());
+  // Filled in place, each copy doubling what is filled, the last one cut to
+  // what is left: a few copies in place of an append for every line.
+  std::copy(lines.begin(), lines.end(), list.begin());
+  for (std::size_t filled = lines.size(), n = 0; filled < list.size(); filled += n) {
+    n = std::min(filled, list.size() - filled);
+    std::copy_n(list.data(), n, list.data() + filled);
+  }
+  ASSERT_TRUE(std::equal(lines.begin(), lines.end(), list.data() + list.size() - lines.size()));
   a.listfile = false;
   handBuilt b = build(a);
   auto start = std::chrono::steady_clock::now();
